The foreign extraction fuzz target treats "\" as a folder separator for all formats. A TAR or disc image entry named `a\b` is therefore expected in the wrong place, and a correct TAR extraction aborts. Files are also compared with the listing only after a clean run, so damaged archives go almost unchecked.

Expect "\" to separate only in ZIP names. Outside disc images, require every file found to belong to a requested entry, however the run ended. An archive the listing refuses must fail and leave no files. Let a free bit of the first byte extract twice into the same destination.

The target lists the input, runs the extraction job on it and compares the files below the destination with what the listing promises. Two things in that comparison are weak. The place it expects for an entry is wrong for some names, and the comparison only happens when the run ended clean and the listing succeeded. I want the oracle to be right first and then to apply to more runs.

The wrong place comes from `placeOf`, which splits a name at "/" and at "\" whatever the format. The extraction job documents something else: in TAR archives and disc images a "\" is an ordinary character of the names created. So the expectation and the program disagree on a legal input, and it is the expectation that is at fault. A fuzzer can reach such a name by changing a few bytes of a TAR header, and the resulting abort would look like a bug in the job.

Take a TAR with one intact entry `a\b` of 3 bytes. Today `placeOf` returns `a/b`, while the job creates a single file whose own name is `a\b`. The run is clean, the lookup of `a/b` in `found` fails, the archive is not an ISO image, and the target aborts. With the new lines `placeOf` gets false for `backslashSeparates` and returns `a\b`. The lookup then succeeds and the size 3 is compared with the listed 3. For a ZIP the flag is true, so the same name still maps to `a/b` as it does now.

I considered calling `splitEntryName`, which already takes a flag for the backslash. The extractor builds its targets with that code, though, so an error there would appear on both sides of the comparison and cancel out. A small separate splitter in the test is worth keeping, and one boolean parameter is enough to correct it. I take the flag from the kind that the listing stored in `TIPO_ARCHIVO`, the same field that the ISO exception already reads.

The second weakness is the condition `clean && listedOk`. Mutated archives are probably damaged far more often than they are intact, and for those runs the target only checks that regular files and folders alone appear, and only inside the destination. Suppose the user asks for every other entry of a ZIP, one chosen entry has a bad check value, and the job also writes `c.txt`, which was not chosen. Today `damagedFiles` is 1, `clean` is false, and the stray file passes without a comparison. With the new lines `c.txt` is missing from `expected`, and the target aborts.

Not every check can move out of the clean case. A damaged or skipped entry may be absent, and a damaged one may have a size other than the listed one. The missing-file and size checks therefore keep `clean` in their own conditions. The reverse check, that each file found belongs to a chosen entry, does not depend on how the run ended: the job writes only selected entries or, in the whole-archive mode, the files that the walk meets, and the listing walks the same bytes. A part file left behind under a temporary name would normally fail this check too, which is useful exactly for runs that were cut short.

Disc images stay exempt from the reverse check, as they are now. A folder that a file of the same name blocks is made as NAME.dir, so a file below it stands at a place that the listing does not give. Modelling that rename in the test would mean repeating the order in which the job meets files and folders, and I do not want that in an oracle.

An archive that the listing refuses can only reach the job in the whole-archive mode, because the other mode returns early. Until now such a run had no comparison at all. The job's documented behaviour is to end as `Failed` when the walk meets no file, in line with the listing's refusal, and an archive that cannot be opened ends the same way because the fuzz dialogs answer Abort. So I require that the state is not `Finished` and that `found` is empty. A ZIP holding only folders is not affected, since the listing accepts it with an empty list.

Replacing an existing target is documented as happening without a question, yet the target always starts with an empty destination and exercises it only when an archive holds the same name more than once. The smallest way to get there is to run the same job twice when bit 0x20 is set. The existing targets are then files that the job itself made, with names that it accepts. Planting files by hand would need its own rules for which names are safe to create, and could itself cause the collisions being judged.

After two runs the ordinary checks look at the final tree, so outside disc images any file that either run left in a wrong place is caught. One check is specific to the pair: if the first run was clean, the second must be clean too. Outside disc images this follows from the first result. All expected places are then regular files, so none of them can stand where another entry needs a folder, and each one only has to be replaced. I leave disc images out of this rule because of the NAME.dir case.

Running the job twice calls for a small `runJob` function, which holds the start, wait and result sequence that stood inline. `endedClean` holds the old definition of a clean end unchanged, so both runs are judged by the same test. I do not switch to `extractedWhole`: it asks for more conditions, so fewer runs would count as clean and the strict checks would apply less often.

Stored inputs keep their format, because the extension is still picked from the whole first byte. Those with bit 0x20 set now extract twice and take longer, which seems acceptable for part of the corpus. Useful seeds are a TAR with a backslash in a name, a ZIP with one damaged entry among good ones, an empty TAR with bit 0x80 set, and an intact TAR with bit 0x20 set. The comment at the top has to describe the new bit and the wider promises, since it is the only specification this target has.

@@ -1,10 +1,14 @@
 // libFuzzer target: the foreign extraction job on arbitrary bytes taken for an archive. The first
 // byte picks the format as for the listing target; with its bit 0x80 the whole archive is extracted
 // in one walk (as `qvr-bench extract` does), else the listed entries are (every other one when bit
-// 0x40 is set), as the archive window hands them over. Whatever the bytes, nothing but regular
-// files and folders appears, and only inside the destination; and an extraction that ends clean
+// 0x40 is set), as the archive window hands them over. With bit 0x20 the job runs twice into the
+// same destination, the second run over the files of the first. Whatever the bytes, nothing but
+// regular files and folders appears, and only inside the destination; however the run ended, each
+// file stands at the place of an entry asked for (disc images aside, whose folders may be renamed);
+// an archive that the listing refuses fails and gives no file; and an extraction that ends clean
 // (nothing damaged or skipped) has written every entry with the size the listing gives it (the
-// last entry of each name; hard links as copies of the file they name), and nothing else.
+// last entry of each name; hard links as copies of the file they name), and nothing else. A second
+// run after a clean one ends clean as well (disc images aside again).
 
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +32,12 @@
 namespace fs = std::filesystem;
 using namespace quindrell;
 
-// Where an entry's name puts its file below the destination: "/" and "\" both separate, "."
-// components are dropped.
-std::string placeOf(const std::string& name) {
+// Where an entry's name puts its file below the destination: "/" separates, and "\" too when
+// `backslashSeparates` is set (else it is an ordinary character); "." components are dropped.
+std::string placeOf(const std::string& name, bool backslashSeparates) {
     std::string out, part;
     for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && name[i] != '/' && name[i] != '\\') {
+        if (i < name.size() && name[i] != '/' && !(backslashSeparates && name[i] == '\\')) {
             part += name[i];
             continue;
         }
@@ -41,6 +45,21 @@
         part.clear();
     }
     return out;
+}
+
+// Runs one extraction of the session's selection (or of the whole archive) to its end.
+extract::ExtractionResult runJob(const archive::ArchiveSession& s, const extract::ExtractionSettings& settings) {
+    fuzz::FuzzDialogs dialogs;
+    extract::ForeignExtractionJob job(s, settings, {&dialogs, nullptr, nullptr});
+    job.start();
+    job.wait();
+    (void)job.takeLog();
+    return job.result();
+}
+
+// The job came to its end with nothing damaged or skipped.
+bool endedClean(const extract::ExtractionResult& r) {
+    return r.state == extract::ExtractionState::Finished && r.filesSkipped == 0 && r.damagedFiles == 0;
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
     const fs::path out = dir / "out";
     const fs::path file = fuzz::writeForeignInput(dir, data, size);
     const bool whole = (data[0] & 0x80) != 0;
+    const bool twice = (data[0] & 0x20) != 0;
 
     archive::ArchiveSession listed;
     const bool listedOk = extract::FUN_DESCOMPRIMIR_ZIP_RAR(listed, file.string(), {});
@@ -72,12 +92,10 @@
         for (std::uint32_t i = 0; i < s.FICHEROS.size(); i += (data[0] & 0x40) ? 2 : 1) chosen.push_back(i);
         extract::handOver(s, extract::selectRows(s, chosen));
     }
-    fuzz::FuzzDialogs dialogs;
-    extract::ForeignExtractionJob job(s, settings, {&dialogs, nullptr, nullptr});
-    job.start();
-    job.wait();
-    (void)job.takeLog();
-    const extract::ExtractionResult r = job.result();
+    // With two runs the checks below look at what both left; the second replaces the first's files.
+    bool firstClean = false;
+    if (twice) firstClean = endedClean(runJob(s, settings));
+    const extract::ExtractionResult r = runJob(s, settings);
 
     // Only the archive and the destination in the folder; only files and folders below it.
     for (const auto& e : fs::directory_iterator(dir))
@@ -91,19 +109,27 @@
             else if (!fs::is_directory(st)) std::abort();
         }
 
-    const bool clean = r.state == extract::ExtractionState::Finished && r.filesSkipped == 0 && r.damagedFiles == 0;
-    if (clean && listedOk) {
+    // An archive that the listing refuses has no file to give: its extraction fails, leaving none.
+    if (!listedOk && (r.state == extract::ExtractionState::Finished || !found.empty())) std::abort();
+
+    const bool clean = endedClean(r);
+    if (listedOk) {
+        const bool zip = listed.TIPO_ARCHIVO == archive::ArchiveKind::Zip;  // only there "\" separates folders
         std::map<std::string, std::int64_t> expected;  // the last entry of each place wins
-        for (std::uint32_t i : chosen) expected[placeOf(listed.FICHEROS[i].NOMBRE)] = listed.FICHEROS[i].TAM;
+        for (std::uint32_t i : chosen) expected[placeOf(listed.FICHEROS[i].NOMBRE, zip)] = listed.FICHEROS[i].TAM;
         const bool iso = listed.TIPO_ARCHIVO == archive::ArchiveKind::Iso;  // a folder named like a file goes to NAME.dir
+        // The files of a clean run are all replaced by the next one, which ends clean too.
+        if (firstClean && !clean && !iso) std::abort();
+        // Only a clean run owes every entry, at its listed size.
         for (const auto& [place, tam] : expected) {
             const auto it = found.find(place);
             if (it == found.end()) {
-                if (!iso) std::abort();
-            } else if (static_cast<std::int64_t>(it->second) != tam) {
+                if (clean && !iso) std::abort();
+            } else if (clean && static_cast<std::int64_t>(it->second) != tam) {
                 std::abort();
             }
         }
+        // Clean or not, no file but those of the entries asked for (nor a part file left behind).
         if (!iso)
             for (const auto& [place, bytes] : found)
                 if (!expected.contains(place)) std::abort();
